The mail tests look only at fragments of the encoded text: one accented phrase in the body, a single dot line, and the very short subject "°C". They would still pass if the rest of a message reached the reader damaged. Please have the tests check that a body and an accented subject read back as they were written, including a long accented body line and a long accented subject. Also cover recipient lists with display names, lists that name nobody, and plain subjects with unaccented text, repeated line ends or a lone CR. The program itself stays as it is.

The existing checks on the coded characters of the mail text are containment checks. For the body, the test looks for "\r\n=2E\r\n" and for "=C3=A1rv=C3=ADz =3D 1=20\r\n" in what ComposeMailText returns. Both are good checks, because they fix the exact coding of a dot line, of accented letters, of the equals sign and of a trailing blank. They say nothing about the bytes around those fragments, though, so a lost or doubled character elsewhere in the body would go unnoticed by them.

The subject has the same weakness. The accented check compares the header with the fixed encoded word wrBD, which stands for the bytes C2 B0 43, the UTF-8 form of "°C". Three bytes fill exactly four base64 characters, so this input needs no padding and has no reason to be divided. A real alarm subject is a sentence with blanks and several accented letters, and that is where an encoder has more to get wrong.

What matters to the person who gets the mail is that the text reads as it was written. I therefore want the tests to undo the coding and compare the result with the input. The alternative is to add more literal encoded fragments. That would tie the tests to where the encoder happens to break a long line, which is a free choice for it, and every fragment would again cover only its own few bytes. I keep the present fragments, since reading back alone would also accept a dot that was never encoded.

For the body I need a small quoted-printable reader in the test file. An equals sign before CR LF is a soft break and simply disappears; any other equals sign starts a two-digit hexadecimal escape. That second rule is percent-encoding with a different marker, and QByteArray::fromPercentEncoding takes the marker as a parameter. So the helper cuts off the headers at the first empty line, removes the soft breaks, and lets Qt do the rest. I prefer that to a loop over hexadecimal digits written by hand, which would itself need checking.

For the subject, the reader takes the header up to Message-ID, turns the folding into single blanks, and decodes each encoded word. It joins the bytes first and converts them from UTF-8 only at the end. This way it does not matter whether a long subject is sent as one word or as several. The helper also expects every piece to have the UTF-8 base64 form, so a piece that is sent raw is reported instead of being silently decoded into rubbish.

The existing body of 200 x characters, a dot line and "árvíz = 1 " gets the read-back check first. Today only the line lengths and the two fragments are verified there. With the new check, the decoded text must begin with the whole body, so all 200 characters have to be present once the soft breaks are gone, and the final blank has to survive. After the body I allow only white space, because the composer closes the last line with CR LF and the body handed in does not end with one.

A second body covers long accented text. The word "hőmérséklet" with its following blank takes 27 encoded bytes: three accented letters at six bytes each and nine plain characters. Forty of them make a line of 1080 bytes, which must be broken many times, with escapes on all sides of the breaks. An escape cut in two by a soft break would still decode to the same letters, because the helper removes the soft breaks first. The length limit of 77, which includes the CR left over by the split at LF, applies to this body too.

That body also carries text that only looks encoded. The characters "=41" must go out as "=3D41" and come back as "=41"; an encoder that left the equals sign alone would make the reader show "A". The percent and plus signs beside it guard the helper as much as the composer, since neither has a special meaning in quoted-printable. I also compare the number of LF bytes with the number of CR LF pairs, because the header of ComposeMailText promises CR LF line ends for the message.

For subjects I add "Magas hőmérséklet: 31,5 °C" and a run of twelve accented words, which is 143 characters long. Both must come back unchanged, blanks included. I do not demand a line length for the long one. The present checks do not establish how an accented subject of that size is divided, and a test should not invent a rule for it. That question probably deserves its own look at the composer.

Recipient lists are tested today only with bare addresses, while SmtpMessage allows each recipient to be "Name <addr>". I pass a list that mixes both forms and both separators, and compare the addresses that MailAddressOf finds in its entries. Going through MailAddressOf keeps the check on what counts, namely who gets the mail. A text of only separators and blanks must give an empty list, which follows from empty entries being dropped.

PlainSubjectText has one check with a single CR LF pair, a tab and a lone LF. Its declaration speaks of pairs becoming blanks and other control characters becoming underscores. So "first\r\n\r\nsecond\rthird" must give "first  second_third", with two blanks, and unaccented text must pass through untouched. I also send one such subject through ComposeMailText: "Túl meleg\r\nhűtő 2" becomes "Tul meleg huto 2", which is plain ASCII and must therefore stand in the header uncoded.

Nothing outside the tests has to change, and no present check is loosened. The helpers sit in the unnamed namespace just before the first MailText test, so they cannot clash with other test files. Apart from one EXPECT_TRUE, they use only QByteArray and QString functions, which the file already has through its headers. The opening comment of the file should mention that the message text is now read back, since that is what a newcomer will look for there.

@@ -1,5 +1,6 @@
 // The pure parts of the platform adapters the events use: argument splitting, mail
-// addresses and the message text, and the plain subject.
+// addresses and the message text, also read back the way a mail program does it, and the
+// plain subject.
 
 #include "events/event_engine.h"
 #include "platform/process_launcher.h"
@@ -40,6 +41,29 @@
                       SplitCase{"backslashes_stay", "C:\\dir\\x \\\"", {"C:\\dir\\x", "\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body as a mail program shows it. A "=" before the line end only joins two lines; the "=XX"
+// escapes are percent-encoding with another marker.
+QString DecodedBody(const QByteArray& text)
+{
+    QByteArray body = text.mid(text.indexOf("\r\n\r\n") + 4);
+    body.replace("=\r\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(body, '='));
+}
+
+// An encoded subject as a mail program shows it. The bytes of all encoded words are joined before
+// they are read as UTF-8, so it does not matter into how many words the subject was divided.
+QString DecodedSubject(const QByteArray& text)
+{
+    const auto from = text.indexOf("Subject: ") + 9;
+    const QByteArray header = text.mid(from, text.indexOf("\r\nMessage-ID", from) - from);
+    QByteArray decoded;
+    for (const QByteArray& word : header.simplified().split(' ')) {
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    return QString::fromUtf8(decoded);
+}
+
 TEST(MailText, AddressesAndRecipientLists)
 {
     // The part between the angle brackets is taken, without the display name and the surrounding
@@ -49,6 +73,13 @@
     // Commas and semicolons both separate, entries are trimmed, and empty entries, including the
     // one after the trailing comma, are dropped.
     EXPECT_EQ(ParseRecipientList(" a@x.test, ,b@x.test;c@x.test,"), (QStringList{"a@x.test", "b@x.test", "c@x.test"}));
+    // Entries with and without a display name may be mixed; each still leads to its address.
+    QStringList addresses;
+    for (const QString& entry : ParseRecipientList(" Ügyeletes <a@x.test> ; Ops <b@x.test>, c@x.test"))
+        addresses << MailAddressOf(entry);
+    EXPECT_EQ(addresses, (QStringList{"a@x.test", "b@x.test", "c@x.test"}));
+    // Separators and blanks alone name nobody.
+    EXPECT_TRUE(ParseRecipientList(" , ; ").isEmpty());
 }
 
 TEST(MailText, QuotedPrintableBodyKeepsLongLinesAndLeadingDots)
@@ -70,6 +101,29 @@
     // Accented letters appear as their UTF-8 bytes, "=" itself as =3D, and the space at the end of
     // the line as =20, because trailing blanks may be stripped in transit.
     EXPECT_TRUE(body.contains("=C3=A1rv=C3=ADz =3D 1=20\r\n"));
+    // Read back, the whole body is there, followed by nothing but the end of its last line.
+    const QString decoded = DecodedBody(text);
+    EXPECT_EQ(decoded.left(m.body.size()), m.body);
+    EXPECT_TRUE(decoded.mid(m.body.size()).trimmed().isEmpty());
+}
+
+TEST(MailText, LongAccentedBodyReadsBackAsWritten)
+{
+    SmtpMessage m;
+    m.sender = "a@x.test";
+    m.recipients = {"b@x.test"};
+    m.subject = "s";
+    // The first line takes 1080 encoded bytes, so it is broken many times among the escapes. The
+    // "=41" is text that only looks like an escape and must not come back as "A".
+    m.body = QString("hőmérséklet ").repeated(40) + "\r\n\r\n=41 50% +5 °C\r\n..\r\nvége";
+    const QByteArray text = ComposeMailText(m);
+    // No LF stands without its CR.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    for (const QByteArray& line : text.mid(text.indexOf("\r\n\r\n") + 4).split('\n'))
+        EXPECT_LE(line.size(), 77);
+    const QString decoded = DecodedBody(text);
+    EXPECT_EQ(decoded.left(m.body.size()), m.body);
+    EXPECT_TRUE(decoded.mid(m.body.size()).trimmed().isEmpty());
 }
 
 TEST(MailText, LongAndAccentedSubjectsAreFoldedOrEncoded)
@@ -92,6 +146,12 @@
     text = ComposeMailText(m);
     // A subject with a non-ASCII character is sent as one base64 encoded word in UTF-8 instead.
     EXPECT_TRUE(text.contains("Subject: =?UTF-8?B?wrBD?=\r\n"));
+    // Whole sentences, short and long, come back as written, blanks included.
+    for (const QString& written :
+         {QString("Magas hőmérséklet: 31,5 °C"), QString("hőmérséklet ").repeated(12).trimmed()}) {
+        m.subject = written;
+        EXPECT_EQ(DecodedSubject(ComposeMailText(m)), written);
+    }
 }
 
 TEST(MailText, SubjectOfAMultiLineBodyIsOneLineWithoutAccents)
@@ -100,6 +160,16 @@
     // tab and the lone LF each become an underscore.
     EXPECT_EQ(PlainSubjectText("Árvíztűrő\r\ntükörfúrógép\ttab\nlf ÖÜÓŰŐÚÉÁÍ"),
               "Arvizturo tukorfurogep_tab_lf OUOUOUEAI");
+    // Text without accents and control characters stays as it is.
+    EXPECT_EQ(PlainSubjectText("Sensor 12: 31.5 C = alarm"), "Sensor 12: 31.5 C = alarm");
+    // Each CRLF pair gives its own space; a lone CR is a control character like the others.
+    EXPECT_EQ(PlainSubjectText("first\r\n\r\nsecond\rthird"), "first  second_third");
+    // Such a subject is plain ASCII, so it stands in the header without any coding.
+    SmtpMessage m;
+    m.sender = "a@x.test";
+    m.recipients = {"b@x.test"};
+    m.subject = PlainSubjectText("Túl meleg\r\nhűtő 2");
+    EXPECT_TRUE(ComposeMailText(m).contains("Subject: Tul meleg huto 2\r\n"));
 }
 
 } // namespace
